Button and page captions are limited to one line. If a string passed to `Label` or `LabelIn` contains a newline, the whole string still goes onto a single baseline, so a longer caption has to be shortened or placed by hand as separate labels.

Please make both helpers start a new line at each newline character. `Label` should keep its first line where the text sits today, put later lines below it and align each line on its own. `LabelIn` should centre the whole block in its box. Captions without a newline must look exactly as they do now.

`Label` treats its string as one run of text. It selects the font, measures the string with a single `cairo_text_extents` call, moves to one position and calls `cairo_show_text` once. Cairo's simple text call does no paragraph layout, so a newline in the string is just another character on that baseline, probably drawn as a missing glyph. `LabelIn` computes one baseline from the box and the font metrics and then passes the string to `Label`, so it has the same limit.

This matters because `LabelIn` captions go into fixed boxes such as buttons and title panels, where a two-word caption often fits better stacked than side by side. A caller can make two `Label` calls today, but it then has to work out the line distance and the vertical centring itself. `LabelIn` exists to take exactly that arithmetic away from callers, so the support belongs in these helpers.

I use the newline character as the only trigger. Wrapping automatically at the box width is tempting, since `LabelIn` receives `w`, but it could change captions that slightly overrun their box today, and the generated pictures would change without anyone asking for it. Shrinking the text to fit has the same drawback. An explicit newline leaves the choice with the person writing the caption and needs no new parameter, so existing calls compile as they are.

In `Label`, the given `y` remains the baseline of the first line, and each later line goes one step further down. Measuring moves inside the loop, so every line gets its own `left`. Centred lines are each centred on `x` by their own ink, and right-aligned lines each end at `x` by their own advance. Measuring the whole string once and reusing that `left` would only be correct for left-aligned text, where `left` is simply `x`.

The step is the font's own `height`, rounded to a whole pixel. Rounding matters because `Label` already rounds each baseline. Suppose the height were 9.4 and three lines started at 50. The unrounded baselines 50, 59.4 and 68.8 would land on 50, 59 and 69, so the gaps would be 9 and 10 pixels. With a step of 9 they land on 50, 59 and 68, and the spacing is even.

`LabelIn` has to lift the first baseline by half a step for each additional line, otherwise the block would hang below the centre. Take ascent 11, descent 3 and height 14 in a box with `y` 100 and `h` 28. At present any string gets the baseline 100 + 14 + 4 = 118. With the new code "PLAY" still gets 118, while "PLAY\nALL" starts at 118 - 7 = 111 and puts its second line at 125. With those metrics the two lines reach from 100 to 128, which is exactly the box. A third line would overflow equally above and below, and I leave that to the caller, because neither helper checks today whether the text fits.

Captions without a newline need care, since the pictures should not move by even a pixel. For them the split returns the whole string as its only line, the loop runs once, and the position comes from the same extents and the same rounding as before. In `LabelIn` the number of extra lines is zero, so the amount subtracted is zero and the baseline is the same value. An empty string also becomes one line, an empty one, so `Label` still selects the font, sets the colour and clears the path.

An empty line in the middle keeps its height, so "A\n\nB" leaves a gap of one line. A trailing newline counts as an empty last line, which makes `LabelIn` place the visible text half a step higher. I prefer that to trimming, because both helpers then count lines by the same rule: the number of newlines plus one. `cairo_new_path` only has to run once, after the loop, because each line begins with its own `cairo_move_to` and only the point left by the last line could be joined to a later arc.

Both helpers contain the same font selection, and both now need the font metrics as well. I move that into one small function that selects the face and size and returns the extents, and put the step calculation beside it. If the two helpers worked out the step separately and later diverged, the block would be off centre without any visible error. The measuring in `LabelIn` and the drawing in `Label` therefore use the same font and the same rounding.

A test can render "AB\nCDE" through `Label` and compare the pixels with two separate `Label` calls, the second lower by the rounded `height` that `cairo_font_extents` reports after the first call. It should do this for all three alignments. For `LabelIn`, a two-line caption should match a `Label` call at the computed first baseline, and a caption without a newline should match a `Label` call at the plain centred baseline. That last check is the one that protects the existing pictures.

@@ -5,12 +5,14 @@
  * FromSurface and ToSurface are the two crossings between cairo memory and a CPicture, so row
  * stride and the unused top byte are dealt with there. Shapes consume their own path but leave
  * colour, line width and font selected on the context, so each drawing step sets what it needs.
+ * Cairo shows text on one baseline only, so the label helpers break lines at '\n' themselves.
  */
 #include "gfx_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/graphics_file_format.h"
 
@@ -130,37 +132,68 @@
     cairo_fill(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb color,
-           bool bold, Align align) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double left = x;
-    // Centring uses the ink width and its bearing, so side space around the glyphs does not shift
-    // the text; right alignment uses the advance instead.
-    if (align == Align::centre) left = x - (e.width / 2 + e.x_bearing);
-    if (align == Align::right) left = x - e.x_advance;
-    cairo_move_to(cr, std::round(left), std::round(y));
-    SetColor(cr, color);
-    cairo_show_text(cr, text.c_str());
-    // cairo_show_text leaves a current point after the text. Without clearing it, a following arc
-    // would be joined to the label by a line.
-    cairo_new_path(cr);
-}
-
-void LabelIn(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
-             double size, Rgb color, bool bold) {
+namespace {
+
+// Selects the label font and returns its font-wide metrics.
+cairo_font_extents_t SelectLabelFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    return fe;
+}
+
+// Distance between two baselines, in whole pixels so that rounding each baseline cannot make the
+// gaps uneven.
+double LineStep(const cairo_font_extents_t& fe) { return std::round(fe.height); }
+
+// Always gives one line more than there are newlines; lines may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb color,
+           bool bold, Align align) {
+    const double step = LineStep(SelectLabelFont(cr, size, bold));
+    SetColor(cr, color);
+    // The first line sits on y, and every line is aligned to x by its own width.
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double left = x;
+        // Centring uses the ink width and its bearing, so side space around the glyphs does not
+        // shift the text; right alignment uses the advance instead.
+        if (align == Align::centre) left = x - (e.width / 2 + e.x_bearing);
+        if (align == Align::right) left = x - e.x_advance;
+        cairo_move_to(cr, std::round(left), std::round(baseline));
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
+    // cairo_show_text leaves a current point after the text. Without clearing it, a following arc
+    // would be joined to the label by a line.
+    cairo_new_path(cr);
+}
+
+void LabelIn(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+             double size, Rgb color, bool bold) {
+    const cairo_font_extents_t fe = SelectLabelFont(cr, size, bold);
     // Font-wide ascent and descent, not those of the text, place the baseline, so labels with and
     // without descenders line up. With ascent 11 and descent 3 in a box 28 high the baseline is y
     // + 14 + 4.
     double baseline = y + h / 2 + (fe.ascent - fe.descent) / 2;
+    // That centres a single line. Each further line lifts the first by half a step, which keeps
+    // the block as a whole centred.
+    const auto further = std::count(text.begin(), text.end(), '\n');
+    baseline -= double(further) * LineStep(fe) / 2;
     Label(cr, text, x + w / 2, baseline, size, color, bold, Align::centre);
 }
 
